The export file tests only check refused writes when an old file already stands at the target. A first export has no such file, and an empty or partial one left behind after a refusal would go unnoticed. Please cover the full disk and the size limit for a target that does not exist yet as well: the same reason must be named and the folder must stay empty. Also cover an export into a folder that does not exist: it must be refused with a reason and must create nothing. The existing checks with an old file must stay.

The helper `ExpectRefusedFor` always starts by creating `out.csv` with the bytes "old", then attempts a 1 MB export, and finally expects those bytes and that single file name to remain. Both the full-disk test and the size-limit test go through it, so both of them begin with an existing target. The helper never exercises the state a user is in on the first export, when nothing stands at the path.

That state is part of the contract. `TExportFile` promises that a failure leaves the old file, or none, as it was, and that the constructor, `Write` and `Commit` each raise `std::runtime_error` with the reason. The "or none" half matters to a user, because a truncated CSV that appears after a refused export looks like a finished one. With an old file in place, the present checks would catch an overwritten target, but they say nothing about a target that should not have come into being.

I want the same helper to cover both starting states, because the write, the reason and the ban on temporary files are identical in both. A second helper for the empty folder would repeat the whole try block and could drift from the first. A small enum, `TOldFile`, reads better at the call sites than a bare `true` or `false`, and it also makes the order of the two calls obvious.

The order matters because the two calls in each test share one folder. The call with `TOldFile::None` comes first, while the folder is still empty, and the call with `TOldFile::Present` then creates its file. To keep this from resting on a silent assumption, the helper asserts in the `None` case that the path does not exist. If someone swaps the calls later, the helper stops at that assertion instead of reporting a misleading leftover. On the small disk, the second call also needs the first one's temporary file to be gone, and the folder listing at the end of the first call already checks that.

Take the full-disk test with its 64k mount. Under the present lines there is one run: `out.csv` holds "old", 1 MB is refused, and the expected state is "old" with a listing of just `out.csv`. Under the new lines there is a run before it with no file. The same reason is expected, `ReadBytes` has to give "(missing)", and the listing has to be an empty `QStringList`. If the export left an empty `out.csv` behind in that first run, `ReadBytes` would give an empty array and the listing would hold one name, so both expectations would fail. The present lines have no run in which that could show.

The expected listing does the stricter work here. `ReadBytes` returns "(missing)" for any file it cannot open, so a file that exists but is unreadable would pass the content check. The listing includes hidden files, so it catches both such a file and a forgotten temporary one. I keep both checks for both states, and the values expected when an old file is present are the same as today.

Since one test now runs the helper twice, a failure message has to say which run it belongs to. A `SCOPED_TRACE` at the top of the helper names the starting state. I also check that writing "old" accepts all 3 bytes, because the present code ignores that result. On a disk this small, a failed preparation should be reported as such and not as damage done by the export.

The missing folder needs its own test, since its refusal does not depend on how much is written. Exporting to `missing/out.csv` inside a fresh temporary folder should be refused. I put construction, `Write` and `Commit` in one try block, because the contract lets any of the three raise the error, although the constructor is probably the one that does. The exact text probably comes from the system or from Qt, so I only require that `what()` is not empty. Afterwards the temporary folder has to be empty, counting subfolders and hidden entries, which also rules out `missing` having been created on the way.

The opening comment has to mention the missing folder and the case without an old file, and the helper's comment has to stop saying that the target always holds an old file. The resource limit and the signal handler are still restored after both calls in the size-limit test. The mount test still skips where mounting is not permitted, so on such a machine the size-limit test is the one that pins down the first export.

@@ -1,5 +1,6 @@
-// The export file's refusals: a disk that fills up while writing, and a file over the size
-// the system allows, each named as the reason, with the old file left as it was.
+// The export file's refusals: a disk that fills up while writing and a file over the size
+// the system allows, each named as the reason, and a folder that does not exist, with the
+// old file (or none) left as it was.
 #include "formats/UExportFile.h"
 
 #include <QDir>
@@ -24,15 +25,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Writes 1 MB into folder/out.csv, which holds an old file, and expects the refusal to
-// name reason, the old file to stay and no temporary file to be left.
-void ExpectRefusedFor(const QString& folder, const QString& reason)
+// What stands at the target before the export.
+enum class TOldFile { None, Present };
+
+// Writes 1 MB into folder/out.csv, where an old file or none stands, and expects the
+// refusal to name reason, the old file (or none) to stay and no temporary file to be left.
+void ExpectRefusedFor(const QString& folder, TOldFile oldFile, const QString& reason)
 {
+    const bool hasOld = oldFile == TOldFile::Present;
+    SCOPED_TRACE(hasOld ? "with an old file" : "without an old file");
     const QString path = folder + QStringLiteral("/out.csv");
-    {
+    if (hasOld) {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        ASSERT_EQ(old.write("old"), 3);
+    } else {
+        ASSERT_FALSE(QFile::exists(path));
     }
     try {
         TExportFile file(path);
@@ -42,8 +50,9 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(QString::fromUtf8(failure.what()), reason);
     }
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+    EXPECT_EQ(ReadBytes(path), QByteArray(hasOld ? "old" : "(missing)"));
+    const QStringList left = hasOld ? QStringList{QStringLiteral("out.csv")} : QStringList();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
 }
 
 TEST(ExportFile, ADiskThatFillsUpWhileWritingIsNamedAsTheReason)
@@ -55,7 +64,9 @@
     if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small disk here";
     const std::shared_ptr<void> unmount(nullptr, [&](void*) { ::umount2(folder.constData(), MNT_DETACH); });
-    ExpectRefusedFor(dir.path(), QStringLiteral("ディスクの空き容量が足りません。"));
+    const QString reason = QStringLiteral("ディスクの空き容量が足りません。");
+    ExpectRefusedFor(dir.path(), TOldFile::None, reason);
+    ExpectRefusedFor(dir.path(), TOldFile::Present, reason);
 }
 
 TEST(ExportFile, AFileOverTheSizeTheSystemAllowsIsNamedAsTheReason)
@@ -69,9 +80,26 @@
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectRefusedFor(dir.path(), QStringLiteral("ファイルの大きさの上限を超えます。"));
+    const QString reason = QStringLiteral("ファイルの大きさの上限を超えます。");
+    ExpectRefusedFor(dir.path(), TOldFile::None, reason);
+    ExpectRefusedFor(dir.path(), TOldFile::Present, reason);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
 }
 
+TEST(ExportFile, AMissingFolderIsRefusedAndNothingIsCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    try {
+        TExportFile file(dir.path() + QStringLiteral("/missing/out.csv"));
+        file.Write(QByteArray("new"));
+        file.Commit();
+        ADD_FAILURE() << "the missing folder was not refused";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STRNE(failure.what(), "");
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 } // namespace
